The PVP result layer spells out the same staging steps several times. The hero and both banners are each created, placed, hidden and added with repeated code. The two corner buttons have separate but equivalent code for being parked and for sliding in. The win and loss paths each show their banner and schedule the ending in their own words. A later change to one copy can easily miss its twin, so the two outcomes or the two corners would drift apart. Please have each of these steps described once, with positions, timings, names and behaviour exactly as they are today.

The repetition in this layer comes in pairs and triples. `initBG` handles `heroArm`, `winBanner` and `loseBanner` the same way: create the armature, test it for null, set its position, hide it and add it at z order 2. Only the name, the position and what follows differ. Nothing is wrong with the result, but the rule "a figure starts hidden at z 2" exists in three copies.

The buttons are the clearest case. `resetButtons` reads the content size, stops the actions and sets the position for `strengthenButton`, then does the same for `continueButton`, and the only real difference is the side of the window. `touchContinue_TS` mirrors this on the way in: it shows the button, enables it, waits 0.1 s and moves it for 0.2 s to a place 5 units from the corner, once for each button. The 0.1 and the 0.2 are both written twice and the 5 four times, so an adjustment to the slide has to be made in two places that look slightly different.

The third group is in `showBG` and `boxPushGoods`. Each outcome names its banner "pvp_result", makes it visible and plays movement 0. Each path also schedules `touchContinue_TS` under the key "touchContinue_TS" with its own lambda, after 1 second for a loss and after `kRewardStep` for a win. The delay is the only part that is meant to differ.

I put the shared steps into small functions in the anonymous namespace, next to `toolDraw`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. The armature helper needs a parent node, a name and a position. The button helpers need a button, a corner and the window's width. The ending helper uses only `scheduleOnce` and `touchContinue_TS`, which are both public. The class declaration therefore stays as it is.

For the armatures, `addHiddenArmature` returns null when `engine::Armature::create` does, and otherwise returns the node already placed, hidden and added. `initBG` keeps its own `if` blocks, because what remains inside them is specific: the hero and the defeat banner register movement callbacks, and the victory banner gets its label. I considered passing the callback to the helper as well, but the victory banner has none, and an optional argument would make the helper harder to read than the two registrations it replaces.

One order changes here. The hero and the defeat banner now become children before their movement callback is set, whereas today the callback comes first. That has no effect, because no movement has been played at that point, and `ArmatureAnimation` delivers events only at the end of its `update`. Both statements still run within the same call.

For the buttons I use a two-valued `Corner` instead of passing finished coordinates. If callers computed the coordinates, the half-width arithmetic would stay duplicated, and that is the part most easily got wrong. A plain `bool` would also work, but `parkButton(continueButton, true, winSize.width)` says nothing about which side is meant. With `Corner::LEFT` and `Corner::RIGHT`, the call in `resetButtons` and the call in `touchContinue_TS` visibly agree on where each button belongs.

Take a window 960 wide and buttons of 100 by 40. Today `resetButtons` puts `strengthenButton` at (-50, 20) and `continueButton` at (1010, 20), and the slide ends at (55, 25) and (905, 25). With `parkButton`, the left corner gives -100 / 2 = -50 and the right corner gives 960 + 50 = 1010, both at height 20. With `slideInButton`, the left corner gives 50 + 5 = 55 and the right corner gives 960 - 50 - 5 = 905, both at height 25. I keep the operands in their present order, so even sizes that do not divide evenly get the same floating-point result.

`resetButtons` currently places both buttons first and then hides and disables both in a loop. The new version finishes one button before it starts the other. Each button still ends up stopped, parked, hidden and disabled before the function returns, and no frame runs in between, so nothing can observe the intermediate state. Stopping the actions still comes before setting the position, and that order is worth keeping in the helper's comment, since an unfinished slide would pull the button back in.

In `showBG`, the win branch plays the banner's movement after starting the scale sequence, and with `showBanner` the movement starts first. The sequence changes the node's scale, while the movement belongs to the armature's own animation, so neither depends on the other having started. The scale is still set to 0 in the same call, before any frame can show the banner at full size. The wait of 0.4 s, the growth to 1.15 and the return to 1 stay in the win branch, because the defeat banner has no such entrance.

`scheduleEnding` takes the delay as its only variable part. A loss passes 1.0f, and the end of the rewards passes `kRewardStep`, which is 0.4 s. So after a loss the ending still comes one second after `showBG`, and after three rewards it still comes one step after the tick that finds the list exhausted. The lambda captures the layer pointer just as the present ones capture `this`, and the timer still belongs to the layer itself. The key has to remain "touchContinue_TS", since the code that closes the result probably cancels the timer by that key.

The null handling needs care, because an armature may not be loaded. `showBanner` does not test its argument. Both calls stay behind the existing checks on `loseBanner` and `winBanner`, and the win branch needs its check anyway for the scale sequence. A missing banner is therefore skipped as it is today, and a loss without its banner still schedules the ending, because that call sits outside the check.

Nothing changes for the rest of the program. `UI_PVP` still creates the layer through `createCopyResult`, and the fight code still calls `initResult` and `closeResult` with the same arguments. The existing comments move with the code they describe: the explanation of the parked positions goes to `parkButton`, and the one about the resting place goes to `slideInButton`. In `initBG` only the remark about a missing hero remains, as the general one now belongs to the helper.

A test should pin down the values that are easy to disturb. After creation, the three armatures that exist should be hidden at z order 2, and both buttons should be disabled just outside their corners. After a loss has run its course, the buttons should rest at the inset positions, enabled and visible, while after a win they should stay hidden. It is also worth closing the result during a slide and checking that both buttons return to their parked positions, since that covers the stop-before-place order for the left and the right corner alike.

@@ -45,6 +45,58 @@
 // of chance.
 int toolDraw(int n) { return Tool::random(n); }
 
+// The z order of the hero and the banners.
+constexpr int kFigureZ = 2;
+
+// The lower corner of the window that a button belongs to.
+enum class Corner { LEFT, RIGHT };
+
+// Adds the armature of that name to the layer, placed but hidden. The armatures may be missing, so
+// the result can be null and is checked wherever it is used.
+engine::Armature* addHiddenArmature(engine::Node* layer, const std::string& name, const engine::Vec2& position) {
+    engine::Armature* armature = engine::Armature::create(name);
+    if (!armature) return nullptr;
+    armature->setPosition(position);
+    armature->setVisible(false);
+    layer->addChild(armature, kFigureZ);
+    return armature;
+}
+
+// Puts a banner on show under its name for scripts, playing its first movement.
+void showBanner(engine::Armature* banner) {
+    banner->setName("pvp_result");
+    banner->setVisible(true);
+    banner->getAnimation()->playWithIndex(0);
+}
+
+// Parks a button just outside its corner, hidden and disabled. A button 100 wide gets its centre at
+// -50 on the left or at the window's width plus 50 on the right. Running actions are stopped first,
+// as an unfinished slide would otherwise pull the button back in.
+void parkButton(engine::MenuItemSprite* button, Corner corner, float windowWidth) {
+    const engine::Size s = button->getContentSize();
+    const float x = corner == Corner::LEFT ? -s.width / 2 : windowWidth + s.width / 2;
+    button->stopAllActions();
+    button->setPosition(engine::Vec2(x, s.height / 2));
+    button->setVisible(false);
+    button->setEnabled(false);
+}
+
+// Shows a parked button and slides it in. The slide ends with the button 5 units from its corner:
+// one of 100 by 40 on the left comes to rest with its centre at (55, 25).
+void slideInButton(engine::MenuItemSprite* button, Corner corner, float windowWidth) {
+    const engine::Size s = button->getContentSize();
+    const float x = corner == Corner::LEFT ? s.width / 2 + 5 : windowWidth - s.width / 2 - 5;
+    button->setVisible(true);
+    button->setEnabled(true);
+    button->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.1f), engine::MoveTo::create(0.2f, engine::Vec2(x, s.height / 2 + 5))}));
+}
+
+// Both outcomes end in touchContinue_TS; only the delay before it differs.
+void scheduleEnding(UI_PVP_Result* result, float delay) {
+    result->scheduleOnce([result](float dt) { result->touchContinue_TS(dt); }, delay, "touchContinue_TS");
+}
+
 } // namespace
 
 UI_PVP_Result* UI_PVP_Result::createCopyResult() {
@@ -61,21 +113,14 @@
 void UI_PVP_Result::initBG() {
     initFrameChildren(kBurstZ);
     const float W = winSize.width, H = winSize.height;
-    heroArm = engine::Armature::create("JieSuan_RenWu");
-    // The armatures may be missing, so each is checked here and wherever it is used later. Without
-    // the hero, showBG goes straight on to the rewards.
+    // Without the hero, showBG goes straight on to the rewards.
+    heroArm = addHiddenArmature(this, "JieSuan_RenWu", engine::Vec2(W / 2, H / 2));
     if (heroArm) {
-        heroArm->setPosition(engine::Vec2(W / 2, H / 2));
-        heroArm->setVisible(false);
         heroArm->getAnimation()->setMovementEventCallFunc(
             [this](engine::Armature* a, engine::MovementEventType e, const std::string& m) { winRoleArmCheck(a, e, m); });
-        addChild(heroArm, 2);
-    }
-    winBanner = engine::Armature::create(Tool::getResNameWithLanguage("P_F_Win"));
+    }
+    winBanner = addHiddenArmature(this, Tool::getResNameWithLanguage("P_F_Win"), engine::Vec2(W / 2, H / 2 + 138));
     if (winBanner) {
-        winBanner->setPosition(engine::Vec2(W / 2, H / 2 + 138));
-        winBanner->setVisible(false);
-        addChild(winBanner, 2);
         // The label is a child of the banner, so it hides and scales with it, and it exists only
         // when the banner does.
         rankGainLabel = Tool::getTxtLable("", 30, engine::Color3B(255, 255, 255), engine::TextHAlignment::LEFT,
@@ -84,13 +129,10 @@
         rankGainLabel->setPosition(engine::Vec2(40, -88));
         winBanner->addChild(rankGainLabel, 12);
     }
-    loseBanner = engine::Armature::create(Tool::getResNameWithLanguage("P_F_Lose"));
+    loseBanner = addHiddenArmature(this, Tool::getResNameWithLanguage("P_F_Lose"), engine::Vec2(W / 2, H / 2 - 50));
     if (loseBanner) {
-        loseBanner->setPosition(engine::Vec2(W / 2, H / 2 - 50));
         loseBanner->getAnimation()->setMovementEventCallFunc(
             [this](engine::Armature* a, engine::MovementEventType e, const std::string& m) { loseRoleArmCheck(a, e, m); });
-        loseBanner->setVisible(false);
-        addChild(loseBanner, 2);
     }
     // The normal picture is fully transparent: it gives the button its size, while strengthenArm
     // on top supplies what is seen.
@@ -111,20 +153,10 @@
     resetButtons();
 }
 
-// Parks both buttons just outside the lower corners. A button 100 wide gets its centre at -50 on
-// the left or at the window's width plus 50 on the right. Running actions are stopped first, as an
-// unfinished slide would otherwise pull the button back in.
+// Takes both buttons back to their places outside the lower corners.
 void UI_PVP_Result::resetButtons() {
-    const engine::Size s = strengthenButton->getContentSize();
-    strengthenButton->stopAllActions();
-    strengthenButton->setPosition(engine::Vec2(-s.width / 2, s.height / 2));
-    const engine::Size c = continueButton->getContentSize();
-    continueButton->stopAllActions();
-    continueButton->setPosition(engine::Vec2(winSize.width + c.width / 2, c.height / 2));
-    for (engine::MenuItemSprite* b : {strengthenButton, continueButton}) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
+    parkButton(strengthenButton, Corner::LEFT, winSize.width);
+    parkButton(continueButton, Corner::RIGHT, winSize.width);
 }
 
 // ---- entry
@@ -160,25 +192,19 @@
 // The banner shown is named "pvp_result" while it stands (for scripts).
 void UI_PVP_Result::showBG(engine::Node*) {
     if (!isWin) {
-        if (loseBanner) {
-            loseBanner->setName("pvp_result");
-            loseBanner->setVisible(true);
-            loseBanner->getAnimation()->playWithIndex(0);
-        }
+        if (loseBanner) showBanner(loseBanner);
         // A loss has no rewards to wait for, so the buttons and the tap hint follow after a fixed
         // second.
-        scheduleOnce([this](float dt) { touchContinue_TS(dt); }, 1.0f, "touchContinue_TS");
+        scheduleEnding(this, 1.0f);
         return;
     }
     if (winBanner) {
-        winBanner->setName("pvp_result");
-        winBanner->setVisible(true);
+        showBanner(winBanner);
         // The banner waits 0.4 s at scale 0, grows to 1.15 in 0.15 s and settles at 1 in 0.08 s,
         // 0.63 s in all. The scale must be set back to 0 because an earlier win left it at 1.
         winBanner->setScale(0.0f);
         winBanner->runAction(engine::Sequence::create({engine::DelayTime::create(0.4f), engine::ScaleTo::create(0.15f, 1.15f),
                                                        engine::ScaleTo::create(0.08f, 1.0f)}));
-        winBanner->getAnimation()->playWithIndex(0);
     }
     if (heroArm) heroArm->setVisible(true);
     // When the cheer cannot be played, no COMPLETE event will come for it, so the next step is
@@ -213,7 +239,7 @@
     // first tick.
     if (pushedCount >= static_cast<int>(rewards.size())) {
         unschedule("boxPushGoods");
-        scheduleOnce([this](float dt) { touchContinue_TS(dt); }, kRewardStep, "touchContinue_TS");
+        scheduleEnding(this, kRewardStep);
         return;
     }
     // flyInReward uses pushedCount for the icon's place, so the counter goes up only afterwards.
@@ -246,21 +272,9 @@
 void UI_PVP_Result::touchContinue_TS(float) {
     // Only a loss brings in the buttons; after a win the tap hint is all that appears.
     if (!isWin) {
-        strengthenButton->setVisible(true);
-        strengthenButton->setEnabled(true);
-        const engine::Size s = strengthenButton->getContentSize();
-        // The slide ends with the button 5 units from the corner: one of 100 by 40 comes to rest
-        // with its centre at (55, 25).
-        strengthenButton->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f),
-             engine::MoveTo::create(0.2f, engine::Vec2(s.width / 2 + 5, s.height / 2 + 5))}));
+        slideInButton(strengthenButton, Corner::LEFT, winSize.width);
         if (strengthenArm) strengthenArm->getAnimation()->playWithIndex(0);
-        continueButton->setVisible(true);
-        continueButton->setEnabled(true);
-        const engine::Size c = continueButton->getContentSize();
-        continueButton->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f),
-             engine::MoveTo::create(0.2f, engine::Vec2(winSize.width - c.width / 2 - 5, c.height / 2 + 5))}));
+        slideInButton(continueButton, Corner::RIGHT, winSize.width);
     }
     startTapHint();
 }
